The wheel tests for the history only try a single turn per frame, and they stop as soon as a turn has been refused. Nothing checks how several turns in one frame combine, whether a turn made while the history is open or the dialogue screen is hidden takes effect later, or whether the wheel still works once the history has been closed. Please cover these cases, including that a second opening fills the list and switches auto-play off again. A stale or miscounted turn would pop the history up over the dialogue unasked.

The wheel checks are built around one call to TurnWheel per case. Each WheelCase holds one wheel amount and one pointer position, and the parameterised test passes both straight to the helper and then looks at the three results. A row such as Backward or NotTurned therefore only shows what one isolated amount does. Input, however, accumulates: its TurnWheel adds to the wheel value, and the scene clears that value when the frame ends. The sum within a frame and the clearing between frames both matter to the history, and these cases touch neither.

The second gap is about time. The test for an open history empties StoryBacktrack, turns the wheel again and stops once the list is still empty. The hidden-screen test hides MainUI, turns the wheel and stops once the history is closed. Both show that the turn is refused in its own frame, but neither shows that it is gone afterwards. If the wheel check were changed to remember a turn and act on it later, both tests would still pass, while the player would see the history appear right after closing it or on returning to the dialogue screen.

For the sums I give WheelCase a trailing earlierWheel field that defaults to 0. The existing rows keep their four initialisers and their meaning, because turning the wheel by 0 first leaves the sum unchanged. A separate test for the sums would also work, but the three results that hang on opens are already checked together in the parameterised body, and a new row gets all of them without repeating them. The earlier amount goes directly to the input and not through the TurnWheel helper, because the helper steps the world and would put the two turns into different frames.

Three rows cover the sums. With an earlier turn of -1 and a later turn of 1 the frame's wheel is 0, so the history has to stay closed, just as in the NotTurned row. With -0.5 and 1 the sum is 0.5, which is forward, so it opens. With -2 and 1 the sum is -1, so it stays closed although the last turn was forward. Under the present lines such a frame cannot be written as a row at all: a row with wheel 1 in the middle of the screen can only mean a plain forward turn, which opens the history. All these amounts are exact in a float, so the zero sum is really zero.

For the refused turns I extend the two existing tests. After the second turn over the open history, I close it with HideStoryBacktrackPanel, step one frame without touching the wheel, and expect it to be closed and the list to be still empty. In the hidden case I also expect the list to be empty, then show MainUI again and step once. The history must still be closed, and a fresh turn must then open it. That last turn matters, because without it a screen that had stopped checking the wheel altogether would pass as well.

Reopening gets its own test, since it is a different promise from refusing a turn. It opens the history by wheel, closes it, empties the list by hand and switches auto-play back on. The next turn then has to do the whole job again. Without the clearing, entries from the first opening would hide a missing rebuild, and without the press on autoPlayBtn the flag would be off already and prove nothing.

That press is a toggle, so it relies on auto-play still being off after the history closes. Closing the history most likely only hides its screen, and I assert that the flag is on right after the press, so a wrong assumption fails at that point and not in the later checks.

I check that the refilled list is not empty and leave its contents alone, because the subject here is the wheel and not the order of the entries. The pointer stays at {400, 300} throughout, a position that the rows already treat as being over the screen, so position never decides any of the new results. No existing expectation changes.

@@ -219,6 +219,8 @@
     // One flag decides three results: the panel opens, the list is filled and auto-play goes off,
     // or none of these happens.
     bool opens;
+    // Turned earlier in the same frame. The turns of one frame add up, and their sum decides.
+    float earlierWheel = 0;
 };
 
 class WheelCheck : public History, public testing::WithParamInterface<WheelCase> {};
@@ -226,6 +228,8 @@
 TEST_P(WheelCheck, OpensTheHistoryOnlyForAForwardTurnOverTheScreen)
 {
     const WheelCase& row = GetParam();
+    // Goes to the input directly, since the helper would step the world between the two turns.
+    world.scene->GetInput().TurnWheel(row.earlierWheel);
     TurnWheel(row.wheel, row.pointer);
     EXPECT_EQ(IsHistoryOpen(), row.opens);
     // The list is empty after SetUp, so a refused turn must not even build it.
@@ -248,7 +252,10 @@
                     WheelCase{"RightOfTheScreen", 1, {801, 300}, false},
                     WheelCase{"AboveTheScreen", 1, {400, 601}, false},
                     WheelCase{"Backward", -1, {400, 300}, false},
-                    WheelCase{"NotTurned", 0, {400, 300}, false}),
+                    WheelCase{"NotTurned", 0, {400, 300}, false},
+                    WheelCase{"BackAndForthInOneFrame", 1, {400, 300}, false, -1},
+                    WheelCase{"MoreForwardThanBackInOneFrame", 1, {400, 300}, true, -0.5f},
+                    WheelCase{"MoreBackThanForwardInOneFrame", 1, {400, 300}, false, -2}),
     [](const testing::TestParamInfo<WheelCase>& testCase) { return testCase.param.name; });
 
 TEST_F(History, WheelWhileTheHistoryIsOpenDoesNotRebuildIt)
@@ -259,6 +266,30 @@
     world.theatre->StoryBacktrack.clear();
     TurnWheel(1, {400, 300});
     EXPECT_TRUE(world.theatre->StoryBacktrack.empty());
+
+    // The refused turn is not kept for later: it does not open the history again once it is closed.
+    world.uiManager->HideStoryBacktrackPanel();
+    world.Step();
+    EXPECT_FALSE(IsHistoryOpen());
+    EXPECT_TRUE(world.theatre->StoryBacktrack.empty());
+}
+
+TEST_F(History, WheelOpensTheHistoryAgainAfterItWasClosed)
+{
+    TurnWheel(1, {400, 300});
+    ASSERT_TRUE(IsHistoryOpen());
+    world.uiManager->HideStoryBacktrackPanel();
+    ASSERT_FALSE(IsHistoryOpen());
+
+    // The list is emptied and auto-play switched on again, so that the second opening has to do
+    // its whole work itself.
+    world.theatre->StoryBacktrack.clear();
+    world.mainUI->autoPlayBtn->Click();
+    ASSERT_TRUE(world.theatre->isCanAutoRunTheatre);
+    TurnWheel(1, {400, 300});
+    EXPECT_TRUE(IsHistoryOpen());
+    EXPECT_FALSE(world.theatre->StoryBacktrack.empty());
+    EXPECT_FALSE(world.theatre->isCanAutoRunTheatre);
 }
 
 TEST_F(History, WheelIsNotCheckedWhileTheDialogueScreenIsHidden)
@@ -268,6 +299,14 @@
     world.uiManager->MainUI->Hide();
     TurnWheel(1, {400, 300});
     EXPECT_FALSE(IsHistoryOpen());
+    EXPECT_TRUE(world.theatre->StoryBacktrack.empty());
+
+    // The missed turn is not made up for when the screen comes back; a new one counts again.
+    world.uiManager->MainUI->Show();
+    world.Step();
+    EXPECT_FALSE(IsHistoryOpen());
+    TurnWheel(1, {400, 300});
+    EXPECT_TRUE(IsHistoryOpen());
 }
 
 } // namespace
